When `build_path_program` fails, standard error should say why, but some failures leave too little there or nothing. A compile or link log longer than 4096 characters, terminator included, is cut off. If GL creates no shader object or no program object, the result is 0 with no message, and a failed link with an empty log is just as silent. We want the full log at the length GL reports, and a short message in those silent cases that says what failed. Existing message texts and return values must stay as they are.

`build_path_program` promises its callers 0 after a failure, with the log on standard error. The application's window stores the result straight into `app.path_program`, so that output is probably the main clue when the preview stays empty. I want the promise to hold for the failures where it is currently broken or only half kept.

The first weakness is the fixed buffer. Both error branches declare `char log[log_capacity] = {}` with `log_capacity` at 4096 and pass that capacity to GL. GL writes at most that many characters including the terminator, and the comment on the constant admits that a longer log is cut short. The end of a log can hold the part that matters, for example when a driver prints many warnings before the error.

The second weakness is silence. When `glCreateProgram` returns 0, `link_program` returns 0 without printing anything. The two `glCreateShader` results are stored with no message either, so a context that cannot create shaders gives the caller a bare 0. The link branch prints the log through `"%s"` with no heading, so an empty log there also produces no output. The compile branch is better off, because its heading names the stage even when the log is empty.

For the length, I ask GL. `GL_INFO_LOG_LENGTH` is available through `glGetShaderiv` and `glGetProgramiv`, which both functions already call for the status, and the value it gives counts the terminator. A buffer of exactly that size therefore holds the whole log. Simply raising 4096 to a larger constant would only move the cut, and it would put a bigger array on the stack.

I still keep 4096 as a lower bound, under the name `min_log_capacity`. If a driver reports 0 or too small a length but does write a log, a buffer sized only from the report would lose text that is printed today. Taking the larger of the two values means the new buffer is never smaller than the present one. `make_log_buffer` holds this rule once for both kinds of object, and its `std::vector<GLchar>` starts zeroed, so a driver that writes nothing still leaves a valid empty string.

Take a compile log with a reported length of 6000. Today GL gets a capacity of 4096, so 4095 characters are printed and the remaining 1904 are lost. With the new lines the buffer has 6000 elements and all 5999 characters before the terminator are printed. For a reported length of 200 the capacity stays 4096, and the output is the same as now.

For objects that were never created there is no log to query, so the message has to come from our side. `create_shader` wraps `glCreateShader`, takes the stage name, and prints under the same `shader error:` heading that compile failures use. If the fragment object comes back as 0, standard error now reads `fragment shader error:` followed by `GL created no shader object`, where today it gets nothing. Both objects are still requested up front, so a context that refuses both produces one message per stage. I do not call `glGetError` for more detail, because that would clear an error flag that a caller may want to read itself.

In `link_program`, a zero from `glCreateProgram` gets a similar message before the same `return 0`. After a failed link I check whether the first character of the log is the terminator. If it is, a fixed line says that the link failed without a log. Otherwise the log goes out exactly as before, with no heading added, because a test or a user may already match that text. For the same reason the format string of the compile branch stays unchanged.

The return values do not move: a failed creation, compile or link still ends in 0, and a failed program object is still deleted after its log has been read. The comment at the top of the file says that a failure writes GL's log, which is not the whole story once some messages are our own, so it needs new wording. The code also needs `<algorithm>` for `std::max` and `<vector>` for the buffer.

A test can pin the long log by passing a vertex source with enough separate errors to push the log past 4096 characters, capturing standard error, and checking that more than 4095 characters follow the heading. Some drivers stop after a few errors, so the test should first confirm the reported length on a shader of its own. The creation failures and the empty link log are hard to provoke on a healthy context. They would probably need GLEW's function pointers to be replaced for the duration of the test, with a check that the result is 0 and that the message names the right stage.

@@ -4,13 +4,17 @@
  * uses that bit to pick one of the two colours in `klr`. build_path_program creates both shader
  * objects and compiles the vertex source, then the fragment source, and links only when both
  * compiled. It deletes the shader objects whatever happened, so they live on only as long as a
- * linked program holds them. A failure writes GL's log to standard error and returns 0.
+ * linked program holds them. A failure returns 0 and writes GL's log to standard error, at the
+ * full length that GL reports. Where GL has no log, because it created no object or gave no reason
+ * for a failed link, a short message of this file's own stands there instead.
  */
 #include "render/path_program.hpp"
 
 #include "mosaic/path_attributes.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace vimbo
 {
@@ -45,8 +49,28 @@
                                         "\tclr = klr[l];\n"
                                         "}\n";
 
-// GL writes at most this many characters, the terminator included, so a longer log is cut short.
-constexpr GLsizei log_capacity = 4096;
+// The least room given to a log, so that a driver which understates the length is still read this
+// far.
+constexpr GLsizei min_log_capacity = 4096;
+
+// A zeroed buffer for a log of the length that GL reports. GL_INFO_LOG_LENGTH counts the
+// terminator, so a log of that length fits whole. The buffer still prints as an empty string if
+// the driver writes no log.
+std::vector<GLchar> make_log_buffer(GLint reported_length)
+{
+    const GLsizei capacity = std::max<GLsizei>(reported_length, min_log_capacity);
+    return std::vector<GLchar>(static_cast<std::size_t>(capacity));
+}
+
+// Returns 0 on failure, as glCreateShader does. An object that was never created has no log, so
+// the message is written here.
+GLuint create_shader(GLenum type, const char *stage)
+{
+    const GLuint shader = glCreateShader(type);
+    if (shader == 0)
+        std::fprintf(stderr, "%s shader error:\nGL created no shader object\n", stage);
+    return shader;
+}
 
 bool compile_shader(GLuint shader, const char *source, const char *stage)
 {
@@ -56,10 +80,11 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE)
         return true;
-    // The zeroed buffer still prints as an empty string if the driver writes no log.
-    char log[log_capacity] = {};
-    glGetShaderInfoLog(shader, log_capacity, nullptr, log);
-    std::fprintf(stderr, "%s shader error:\n%s", stage, log);
+    GLint log_length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &log_length);
+    std::vector<GLchar> log = make_log_buffer(log_length);
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::fprintf(stderr, "%s shader error:\n%s", stage, log.data());
     return false;
 }
 
@@ -67,7 +92,10 @@
 {
     const GLuint program = glCreateProgram();
     if (program == 0)
+    {
+        std::fprintf(stderr, "program error:\nGL created no program object\n");
         return 0;
+    }
     glAttachShader(program, vertex_shader);
     glAttachShader(program, fragment_shader);
     // Locations only take effect at the next link, so they are bound before glLinkProgram. The
@@ -79,9 +107,15 @@
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked == GL_TRUE)
         return program;
-    char log[log_capacity] = {};
-    glGetProgramInfoLog(program, log_capacity, nullptr, log);
-    std::fprintf(stderr, "%s", log);
+    GLint log_length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &log_length);
+    std::vector<GLchar> log = make_log_buffer(log_length);
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    // The log is printed without a heading, so an empty one would leave the failure silent.
+    if (log.front() == '\0')
+        std::fprintf(stderr, "program error:\nlinking failed without a log\n");
+    else
+        std::fprintf(stderr, "%s", log.data());
     // A program that failed to link is deleted here, so nothing is left for the caller to free
     // when it gets 0.
     glDeleteProgram(program);
@@ -97,8 +131,8 @@
 
 GLuint build_path_program(const char *vertex_source, const char *fragment_source)
 {
-    const GLuint vertex_shader = glCreateShader(GL_VERTEX_SHADER);
-    const GLuint fragment_shader = glCreateShader(GL_FRAGMENT_SHADER);
+    const GLuint vertex_shader = create_shader(GL_VERTEX_SHADER, "vertex");
+    const GLuint fragment_shader = create_shader(GL_FRAGMENT_SHADER, "fragment");
     GLuint program = 0;
     // The checks short-circuit: if the vertex stage fails, the fragment stage is not compiled, and
     // only the first log is printed.
